Message bodies in the RTMP wire layer are assembled and parsed by hand. `get_u32` reads only from the front of a payload and checks nothing, so its callers pair it with a size test, and the ping request repeats the shifts with its own offsets. On the sending side, event numbers, media headers and AMF0 values each go into a raw byte vector in a different way. A new message type means counting bytes again, which is easy to get wrong. Body fields should be written and read in one uniform, length-aware way, with the same bytes sent and the same results from `interpret`.

The weakness here is about how the code is shaped, not about a wrong result. `get_u32` takes a whole vector, reads indices 0 to 3 and relies on a comment to tell callers that four bytes must be there. The length rule therefore lives in `interpret`, apart from the read that depends on it, and it is restated for the chunk size, the abort, the window size and the peer bandwidth.

The ping request shows where this stops scaling. Its timestamp sits behind a 16-bit event type, and `get_u32` cannot start at an offset, so the case spells out the shifts over `p[2]` to `p[5]` and needs a different limit, six bytes. Someone who adds another user control event has to copy that expression and work out both the indices and the limit again.

The sending side has the same problem in a milder form. `ping_response` writes the high byte of the event type as a literal 0, the video case inserts three zero bytes for the composition time offset, the media payloads go in through iterator pairs, and AMF0 values go through `encode_amf0` with the vector as an out parameter. Each of these is correct, but the layout of a message has to be pieced together from four different idioms.

I want two small helpers inside the unnamed namespace: `BodyWriter`, which appends fields in wire order, and `BodyReader`, which takes them off the front. Their vocabulary is the one that the protocol uses: 8, 16, 24 and 32-bit numbers, raw bytes and AMF0 values. With them, the code for a message reads like its layout.

The key decision is that `BodyReader` returns `std::optional` for a number. If fewer bytes remain than the number needs, the result is empty and the position does not move. The length check and the read become one step, and a caller cannot reach the value without dealing with the empty case in some form. The width is stated once, by choosing `u16` or `u32`, so no separate limit has to agree with it.

A smaller step would be to give `get_u32` an offset parameter. That would remove the repeated shifts in the ping case, but the size tests would stay in the callers and the offsets would still be counted by hand. Returning a `Result` with an error for a short payload would be stricter, but `interpret` tolerates short control messages today, and turning them into failures could end a session that currently carries on. An empty optional leaves that decision where it belongs, in each case of the switch.

Take the ping request `{0, 6, 0, 0, 1, 2}`. Today the size is 6, the first two bytes combine to 6, which is `kEventPingRequest`, and the shifts give a value of 258. With the reader, `u16` returns 6 and leaves four bytes, `u32` then returns 258, and the message has the kind `PingRequest` as before. If the last byte is missing, the current condition fails on the size and the default message comes back. In the new form the event type still matches, but `u32` finds three bytes and returns nothing, so `sm` is again returned untouched.

The comparison `body.u16() != kEventPingRequest` also covers a payload that is too short to hold an event type. An empty optional is unequal to any number, so a payload of zero or one byte takes the early return, and so does any other event. No separate test for the empty case is needed there.

The chunk size is the one control message where a short payload has an effect: it selects `kDefaultChunkSize`. I keep that as an explicit choice between the masked number and the default. `{0x80, 0x00, 0x10, 0x00}` is read as 0x80001000, the mask drops the top bit, and 4096 goes to the chunk decoder, as it does now. Four zero bytes still produce 0, and if the decoder refuses that size, the same error text with the same number is returned.

For AMF3 commands, the leading zero byte is skipped only when it is present, and an empty body must stay harmless. `skip_if(0)` contains both conditions and is called only for `kAmf3Command`. The AMF0 decoder then receives `rest()`, which is the whole payload for an AMF0 command. Decoding, the error text and the assembly of the command need no change.

On the writing side the bytes have to match exactly, because the ingest parses them. All numbers share one loop that emits the most significant byte first, as `put_u32` does. A ping response for timestamp 258 is 00 07 00 00 01 02 in both forms; the difference is that the first two bytes now come from `u16(kEventPingResponse)`. A coded keyframe still opens with 17 01 00 00 00, where the last three bytes come from `u24(0)`. An audio tag keeps 0xaf and the 0 or 1 marker in front of its payload.

The media cases reserve their buffers up front today, two bytes beyond the payload for audio and five for video, and I do not want to lose that, since media payloads can be large. I can reserve once, when the writer is created in `tag`, with the payload size plus five. That is enough for both kinds of media. Metadata may still grow past it because of the `@setDataFrame` name, which only costs a reallocation. Metadata that fails to decode still returns its error before `chunks_.write` is reached.

The fixed-size control messages can build their body in a single expression. The temporary writer lives until the end of the full expression, so the reference from `bytes()` stays valid throughout the call to `control`. `control` keeps its signature, as the header declares it, and so do the encoder methods and `interpret`. The session code calls these methods and passes the ping value straight to `ping_response`, so it has nothing to adapt.

A test should pin the things that a uniform reader could quietly shift. For control messages, that means payloads one byte short and exactly long enough, for the ping as well as the window and bandwidth sizes, plus a short chunk size message that must restore the default. For AMF3 it means a body with the leading zero, one without it and an empty one. For output it means comparing complete bytes for a ping response and for one audio and one video tag, because a wrong width or byte order would show up there immediately.

@@ -17,14 +17,58 @@
 constexpr uint16_t kEventPingRequest = 6;
 constexpr uint16_t kEventPingResponse = 7;
 
-// Writes the most significant byte first: 0x01020304 becomes 01 02 03 04.
-void put_u32(std::vector<uint8_t>& o, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) o.push_back(static_cast<uint8_t>(v >> s));
-}
-// Reads without a length check, so callers must make sure that p holds at least four bytes.
-uint32_t get_u32(const std::vector<uint8_t>& p) {
-    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-}
+// Builds a message body field by field, in wire order. Numbers are written with the most
+// significant byte first: u32(0x01020304) becomes 01 02 03 04.
+class BodyWriter {
+public:
+    explicit BodyWriter(size_t expected_size = 0) { bytes_.reserve(expected_size); }
+
+    BodyWriter& u8(uint8_t v) { return number(v, 1); }
+    BodyWriter& u16(uint16_t v) { return number(v, 2); }
+    BodyWriter& u24(uint32_t v) { return number(v, 3); }
+    BodyWriter& u32(uint32_t v) { return number(v, 4); }
+    BodyWriter& raw(std::span<const uint8_t> v) {
+        bytes_.insert(bytes_.end(), v.begin(), v.end());
+        return *this;
+    }
+    BodyWriter& amf(const Amf& v) {
+        encode_amf0(v, bytes_);
+        return *this;
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    BodyWriter& number(uint32_t v, int width) {
+        for (int s = 8 * (width - 1); s >= 0; s -= 8) bytes_.push_back(static_cast<uint8_t>(v >> s));
+        return *this;
+    }
+    std::vector<uint8_t> bytes_;
+};
+
+// Takes a message body apart from the front. A number that needs more bytes than are left comes
+// back empty and does not move the position, so callers need no length checks of their own.
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    std::optional<uint32_t> u16() { return number(2); }
+    std::optional<uint32_t> u32() { return number(4); }
+    // Passes over the next byte if there is one and it equals v.
+    void skip_if(uint8_t v) {
+        if (!rest_.empty() && rest_[0] == v) rest_ = rest_.subspan(1);
+    }
+    std::span<const uint8_t> rest() const { return rest_; }
+
+private:
+    std::optional<uint32_t> number(size_t width) {
+        if (rest_.size() < width) return std::nullopt;
+        uint32_t v = 0;
+        for (uint8_t byte : rest_.first(width)) v = v << 8 | byte;
+        rest_ = rest_.subspan(width);
+        return v;
+    }
+    std::span<const uint8_t> rest_;
+};
 }  // namespace
 
 void Encoder::control(uint8_t type, const std::vector<uint8_t>& body) {
@@ -34,68 +78,56 @@
 // The announcement has to be written before chunks_ switches, because the ingest applies the new
 // size only to what follows this message.
 void Encoder::set_chunk_size() {
-    std::vector<uint8_t> body;
-    put_u32(body, kOutChunkSize);
-    control(kSetChunkSize, body);
+    control(kSetChunkSize, BodyWriter().u32(kOutChunkSize).bytes());
     chunks_.set_chunk_size(kOutChunkSize);
 }
 
 void Encoder::acknowledgement(uint32_t sequence) {
-    std::vector<uint8_t> body;
-    put_u32(body, sequence);
-    control(kAcknowledgement, body);
+    control(kAcknowledgement, BodyWriter().u32(sequence).bytes());
 }
 
 void Encoder::window_ack_size(uint32_t size) {
-    std::vector<uint8_t> body;
-    put_u32(body, size);
-    control(kWindowAckSize, body);
+    control(kWindowAckSize, BodyWriter().u32(size).bytes());
 }
 
 void Encoder::ping_response(uint32_t timestamp) {
-    // The event type is a 16-bit big-endian number, so its high byte is the leading 0. The ping's
-    // timestamp is echoed after it.
-    std::vector<uint8_t> body{0, kEventPingResponse};
-    put_u32(body, timestamp);
-    control(kUserControl, body);
+    // The ping's timestamp is echoed after the event type.
+    control(kUserControl, BodyWriter().u16(kEventPingResponse).u32(timestamp).bytes());
 }
 
 // The body is a plain run of AMF0 values in fixed order: name, transaction number, command object,
 // then the arguments.
 void Encoder::command(const std::string& name, double transaction, const Amf& command_object,
                       const std::vector<Amf>& args, uint32_t chunk_stream, uint32_t message_stream) {
-    std::vector<uint8_t> body;
-    encode_amf0(Amf::str(name), body);
-    encode_amf0(Amf::num(transaction), body);
-    encode_amf0(command_object, body);
-    for (const auto& a : args) encode_amf0(a, body);
-    chunks_.write(out_, chunk_stream, 0, kAmf0Command, message_stream, body);
+    BodyWriter body;
+    body.amf(Amf::str(name)).amf(Amf::num(transaction)).amf(command_object);
+    for (const auto& a : args) body.amf(a);
+    chunks_.write(out_, chunk_stream, 0, kAmf0Command, message_stream, body.bytes());
 }
 
 virodada::Result<void> Encoder::tag(const flv::FlvTag& tag, uint32_t message_stream) {
-    std::vector<uint8_t> body;
+    // Room for the payload and the longer of the two media headers, the five bytes of video.
+    BodyWriter body(tag.payload.size() + 5);
     switch (tag.tag_type) {
         case flv::kTagAudio:
-            body.reserve(tag.payload.size() + 2);
             // AAC, "44 kHz", 16-bit, stereo: FLV readers take the real values
             // from the AudioSpecificConfig.
-            body.push_back(0xaf);
+            body.u8(0xaf);
             // Marks the payload as the decoder configuration (0) or as coded audio (1).
-            body.push_back(tag.sequence_header ? 0 : 1);
-            body.insert(body.end(), tag.payload.begin(), tag.payload.end());
-            chunks_.write(out_, kCsAudio, tag.timestamp, kAudio, message_stream, body);
+            body.u8(tag.sequence_header ? 0 : 1);
+            body.raw(tag.payload);
+            chunks_.write(out_, kCsAudio, tag.timestamp, kAudio, message_stream, body.bytes());
             return {};
         case flv::kTagVideo:
-            body.reserve(tag.payload.size() + 5);
             // The frame type fills the upper four bits and the codec number 7, AVC, the lower:
             // 0x17 for a keyframe, 0x27 for other frames.
-            body.push_back(static_cast<uint8_t>((tag.keyframe ? 1 : 2) * 16 + 7));
-            body.push_back(tag.sequence_header ? 0 : 1);
+            body.u8(static_cast<uint8_t>((tag.keyframe ? 1 : 2) * 16 + 7));
+            body.u8(tag.sequence_header ? 0 : 1);
             // A composition time offset of zero in three bytes, which tells the player to show
             // frames at their decoding time.
-            body.insert(body.end(), {0, 0, 0});
-            body.insert(body.end(), tag.payload.begin(), tag.payload.end());
-            chunks_.write(out_, kCsVideo, tag.timestamp, kVideo, message_stream, body);
+            body.u24(0);
+            body.raw(tag.payload);
+            chunks_.write(out_, kCsVideo, tag.timestamp, kVideo, message_stream, body.bytes());
             return {};
         case flv::kTagScript: {
             std::vector<Amf> values;
@@ -104,9 +136,9 @@
             // the server to store the metadata for its viewers. Broken metadata fails here, before
             // anything is added to out_.
             if (!decode_amf0_all(tag.payload, values, error)) return virodada::failf("metadata AMF: {}", error);
-            encode_amf0(Amf::str("@setDataFrame"), body);
-            for (const auto& v : values) encode_amf0(v, body);
-            chunks_.write(out_, kCsData, tag.timestamp, kAmf0Data, message_stream, body);
+            body.amf(Amf::str("@setDataFrame"));
+            for (const auto& v : values) body.amf(v);
+            chunks_.write(out_, kCsData, tag.timestamp, kAmf0Data, message_stream, body.bytes());
             return {};
         }
         default:
@@ -119,45 +151,47 @@
 // and unknown types yield a default ServerMessage.
 virodada::Result<std::optional<ServerMessage>> interpret(const Message& m, ChunkDecoder& chunks) {
     ServerMessage sm;
-    const auto& p = m.payload;
+    BodyReader body(m.payload);
     switch (m.type) {
         case kSetChunkSize: {
             // The top bit is not part of the size and is masked off. A payload under four bytes
             // selects the default size.
-            uint32_t size = p.size() < 4 ? kDefaultChunkSize : get_u32(p) & 0x7fffffff;
+            const auto announced = body.u32();
+            uint32_t size = announced ? *announced & 0x7fffffff : kDefaultChunkSize;
             if (!chunks.set_chunk_size(size)) return virodada::failf("ingest set chunk size {}", size);
             return sm;
         }
         case kAbort:
-            if (p.size() >= 4) chunks.abort(get_u32(p));
+            if (const auto chunk_stream = body.u32()) chunks.abort(*chunk_stream);
             return sm;
         case kUserControl:
-            if (p.size() >= 6 && (p[0] << 8 | p[1]) == kEventPingRequest) {
+            // A payload too short for an event type is unequal as well and ends here.
+            if (body.u16() != kEventPingRequest) return sm;
+            if (const auto timestamp = body.u32()) {
                 sm.kind = ServerMessage::Kind::PingRequest;
-                sm.value = static_cast<uint32_t>(p[2]) << 24 | p[3] << 16 | p[4] << 8 | p[5];
+                sm.value = *timestamp;
             }
             return sm;
         case kWindowAckSize:
-            if (p.size() >= 4) {
+            if (const auto window = body.u32()) {
                 sm.kind = ServerMessage::Kind::WindowAckSize;
-                sm.value = get_u32(p);
+                sm.value = *window;
             }
             return sm;
         case kSetPeerBandwidth:
-            if (p.size() >= 4) {
+            if (const auto window = body.u32()) {
                 sm.kind = ServerMessage::Kind::SetPeerBandwidth;
-                sm.value = get_u32(p);
+                sm.value = *window;
             }
             return sm;
         case kAmf0Command:
         case kAmf3Command: {
-            std::span<const uint8_t> body(p);
             // An AMF3 command carries a leading zero byte in front of values that are still AMF0,
             // so that byte is skipped.
-            if (m.type == kAmf3Command && !body.empty() && body[0] == 0) body = body.subspan(1);
+            if (m.type == kAmf3Command) body.skip_if(0);
             std::vector<Amf> values;
             std::string error;
-            if (!decode_amf0_all(body, values, error)) return virodada::failf("RTMP from the ingest: {}", error);
+            if (!decode_amf0_all(body.rest(), values, error)) return virodada::failf("RTMP from the ingest: {}", error);
             // Without a string in first place there is no command name, and the default message is
             // returned instead of an error.
             if (values.empty() || !values[0].is_string()) return sm;
